When an option is mistyped, as in --prot 8080, the tools only answer that it is unknown. When its dashes are forgotten, as in port=8080, they only complain of an unexpected argument. In both cases the user has to open the help text and search for the right spelling. If a single unknown option, or the first stray argument, closely resembles one of the tool's long option names, the error should also ask whether that option was meant. Where nothing is close, the present message should stay as it is. Nothing should be corrected silently: parsing must still fail.

parseArguments has two branches that reject what the user typed. If parser.parse fails, it copies parser.errorText() into *error. If parsing succeeds but leaves positional arguments, it writes "unexpected argument '%1'" with the first of them. Both texts repeat the wrong word and stop there. The function also receives options, the full list it has just given to the parser, so it already holds what is needed to say which option was probably meant. Both tools print this text followed by "(see --help)", so a better text reaches the user without any change in the callers.

Take a tool with an option named port. For "--prot 8080", the parser reports "Unknown option 'prot'." and that is the whole message today. For "port=8080", the parser sees a positional argument, and the message is "unexpected argument 'port=8080'". With the change the first becomes "Unknown option 'prot'. Did you mean --port?" and the second "unexpected argument 'port=8080', did you mean --port?". The result is ParseResult::Error in both cases, as before. I do not want to accept the guess and carry on, because a tool that quietly listens on a guessed setting is worse than one that refuses to start.

I need a measure of resemblance. A prefix test would be shorter, but it finds only words that were cut off, and neither "prot" nor "hepl" is a prefix of anything useful. Counting edits covers a missing, an extra and a wrong character alike. I also count two swapped neighbours as one edit, because that is a very common typing slip. Without that rule, "prot" is two edits away from "port", and a limit loose enough to accept two edits in a four-letter word would accept many unrelated words as well.

The limit is one edit for every three characters typed, with the division rounded down. "prot" has four characters, so one edit is allowed, and the single swap fits. A word of six characters may differ by two edits. A word of one or two characters gets no tolerance at all and matches only a name that is exactly equal. This keeps a short word from being paired with every short option name. "bogus" has five characters and is allowed one edit, so against port, which needs more than that, it gets no hint and its message stays as it is.

One-letter option names are left out of the comparison. A word such as "x" says nothing about which short option was intended, and suggesting one would be guesswork. An option that has both a short and a long name is still found through its long name. If two names are equally close, the one that comes first in options wins, since a later name replaces the candidate only when it needs strictly fewer edits. That makes the message deterministic and ties it to the order in which the tool declares its options.

The parse failure branch needs some care, because errorText() does not always speak about the unknown option. With "--prot 5 --port", the parser has an unknown name and also an option whose value is missing, and its text then concerns the missing value. Adding "Did you mean --port?" to that sentence would be confusing. I therefore add the hint only if the text quotes the unknown name itself. The parser quotes the option in a missing-value error with its dashes, and an unknown name without them, so looking for the bare name in quotes separates the two.

I also limit the hint to the case of exactly one unknown option. With several, the parser lists them all in one sentence, and a single "Did you mean" after it would not say which of them it refers to. The list already shows the user every word that needs attention. In practice the common slip is one wrong option, and an unknown option followed by its value still counts as one, because the value becomes a positional argument and the unknown option is reported first.

For a stray argument I compare only the part before the first equals sign, so that "port=8080" is judged by "port" and not by its value. Using the same tolerance here, rather than an exact match, has a useful side effect. An option pasted from formatted text may begin with a typographic dash, which the parser does not recognise as an option marker. "–port" has five characters and is one edit away from "port", so it gets the hint too.

There is one stray argument that must not be compared. After a bare "--", the parser treats everything as positional, so "-- --port" produces the stray word "--port". It has six characters and is two edits away from "port", which is within the limit, and the message would ask whether --port was meant after the user typed precisely that. A stray word that starts with a dash therefore keeps today's text.

The hint should spell an option as the help text does. namesOf currently works out the dashes inline, with one dash for a one-letter name and two otherwise. I move that rule into a small function that both places use, so the help output is unchanged and the spelling cannot drift apart. The comparison itself needs three rows of a distance table, which std::vector holds, plus std::min and std::iota, so the file needs three more standard headers. Option lists and names are short and this runs once, on the way to an error, so its cost does not matter.

The public signature stays as it is, and so do the three outcomes. The only difference a caller can notice is a longer error text when something is close. Any existing test that compares the whole text for a near miss would have to be checked, although a test is more likely to use a word that resembles no option. The comment at the top of the file describes what parseArguments does, so it should mention the suggestion.

Tests should pin down the two example messages in full, and that "-prot" gives the same text as "--prot", since single-dash words are parsed as long options. They should also check that "--bogus" and a stray "bogus" keep the plain messages when no option is close, and that "-- --port" gets no hint. A last case should combine an unknown option with a missing value and expect only the text about the missing value. In all of these cases the result should be ParseResult::Error.

@@ -1,6 +1,7 @@
 /*
  * Command-line and process helpers shared by the tools. parseArguments turns parsing into one of
- * three outcomes, and optionsHelp formats the option list from the same option objects. parsePort
+ * three outcomes, and its error suggests the option that a mistyped one resembles. optionsHelp
+ * formats the option list from the same option objects. parsePort
  * validates a port, and printLine writes flushed lines. quitOnSignals turns SIGINT and SIGTERM
  * into a quit of the event loop through a pipe: the handler writes a byte and a socket notifier on
  * the read end calls quit.
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace toolcli {
 
@@ -30,11 +34,17 @@
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
 }
 
+// An option name as it is typed: "-v", "--verbose".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QString namesOf(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString text = names.join(QStringLiteral(", "));
     const QString value = option.valueName();
     if (!value.isEmpty())
@@ -43,6 +53,53 @@
     return text;
 }
 
+// How many characters must be added, dropped or replaced, or neighbours swapped, to turn `typed`
+// into `name`.
+int editsBetween(const QString &typed, const QString &name)
+{
+    const int columns = int(name.size());
+    // The row of the distance table being filled, and the two rows above it.
+    std::vector<int> current(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> beforeLast(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= int(typed.size()); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + replaced});
+            // "prot" for "port" is one slip, not two.
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The long option name closest to `typed`, with its dashes, or an empty string if none is close.
+QString nearestOption(const QList<QCommandLineOption> &options, const QString &typed)
+{
+    // One edit is allowed for every three characters, so short words do not match at random.
+    int fewest = int(typed.size()) / 3 + 1;
+    QString nearest;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            if (name.size() == 1)
+                continue;
+            const int edits = editsBetween(typed, name);
+            if (edits < fewest) {
+                fewest = edits;
+                nearest = dashed(name);
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 ParseResult parseArguments(QCommandLineParser &parser, const QList<QCommandLineOption> &options,
@@ -54,6 +111,14 @@
     parser.addOptions(options);
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
+        // The text may be about a missing value instead, so the hint is added only when the text
+        // quotes the unknown option.
+        const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.size() == 1 && error->contains(QStringLiteral("'%1'").arg(unknown.first()))) {
+            const QString nearest = nearestOption(options, unknown.first());
+            if (!nearest.isEmpty())
+                *error += QStringLiteral(" Did you mean %1?").arg(nearest);
+        }
         return ParseResult::Error;
     }
     // Help is checked before positional arguments, so --help wins even when stray arguments
@@ -61,8 +126,15 @@
     if (parser.isSet(help))
         return ParseResult::Help;
     if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument '%1'")
-                         .arg(parser.positionalArguments().first());
+        const QString stray = parser.positionalArguments().first();
+        *error = QStringLiteral("unexpected argument '%1'").arg(stray);
+        // An option typed without its dashes ends up here, perhaps with "=value" after it. A word
+        // that does start with a dash comes after a bare "--", and its spelling is not at fault.
+        if (!stray.startsWith(QLatin1Char('-'))) {
+            const QString nearest = nearestOption(options, stray.section(QLatin1Char('='), 0, 0));
+            if (!nearest.isEmpty())
+                *error += QStringLiteral(", did you mean %1?").arg(nearest);
+        }
         return ParseResult::Error;
     }
     // Version is handled only after the checks for errors and help. showVersion prints and exits
